Passing an empty vector to `SetTabStops` or `SetMeasurableCharacterRanges` gives unreliable results. An empty vector may have a null `data()`, and GDI+ rejects that with `InvalidParameter`. Another empty vector that still has its buffer gets through, and the setter then returns true without knowing whether the format really holds no entries.

All empty vectors should be treated alike in both setters. For an empty vector, the result should be true only if the format reports no tab stops or no ranges afterwards. Non-empty vectors should behave as they do today. Callers need this to trust a request for an empty list.

Both vector setters forward `Count(size)` and the vector's own `data()` to the flat call and return whatever `Record` makes of the status. That is fine while the vector has elements. For an empty vector, the standard leaves the value of `data()` open: it may be null or it may point at a buffer. The comment above `SetTabStops` even says that an empty vector passes a count of 0 with its `data()` pointer, so the setter hands that unspecified value straight to GDI+.

The GDI+ flat calls validate the array pointer separately from the count, so a null array gives `InvalidParameter` even when the count is 0. Two vectors that compare equal can therefore get different answers. A default-constructed `std::vector<float>` normally has a null `data()`, so `SetTabStops(0.0f, {})` records `InvalidParameter` and returns false. A vector that held 8.0f and was then cleared normally keeps its buffer, so the same request passes a non-null pointer and gets past that check. A caller can't see why one is refused and the other is not.

The pointer is the first thing to fix. I want a small helper, `ArrayOf`, that returns `data()` for a non-empty vector and the address of a static value-initialised element for an empty one. The count stays 0, so that element is never part of the list; it only gives the call a valid address. A template suits this because the arrays the two setters pass differ only in element type, `float` and `gp::CharacterRange`, and both types can be value-initialised. Returning true early for an empty vector would be shorter, but it would claim success without ever asking GDI+ for anything, even on an object with no format.

A valid pointer alone isn't enough, though. An `Ok` for a count of 0 says that the arguments were acceptable, not that entries set earlier are gone. An implementation may probably treat a zero count as nothing to do, most likely for tab stops, and I don't want to rely on either reading. If that happens, the setter would return true while the old stops still apply, which misleads the caller more than the refusal does today. So after an accepted empty request I query the matching count and return true only when that query succeeds and gives 0.

The query needs its status checked as well as its value. `GetTabStops` already reads `lastGdiplusStatus` after `Get<INT>` for the same reason: `Get` returns a zeroed value on failure, so a failed query would look like an empty list. `CountIsZero` puts the two conditions together for both setters. One consequence is that a setter can return false while `lastGdiplusStatus` is `Ok`, when the call was accepted but entries remain. Inventing a GDI+ status for that case would be misleading, so I state it in the comment instead.

Take a created format with no tab stops and a default-constructed vector. Today the call typically gets 0 and a null pointer, and the result is false. With the new behaviour it gets 0 and the address of the static element; once GDI+ accepts that and the count query gives 0, the result is true. If the format had two stops and GDI+ kept them, the query gives 2 and the result is false, whichever kind of empty vector was passed.

Non-empty vectors keep their path: same count, same pointer, same status, and no count query afterwards. The program's tests pass a single `gp::CharacterRange(0, 1)` to the ranges setter and expect true, and that case is unaffected. On an object without a format, `Native()` is null, the set call fails, and the setter returns false before any count query.

A test should pass both a default-constructed vector and a cleared one to each setter on a fresh format, and expect true both times. It should also set some entries, pass an empty vector, and check that the result agrees with the count getter or with the size that `GetTabStops` produces, rather than assume that GDI+ clears the list. The opening comment and the one above `SetTabStops` both describe passing the plain data pointer, so they have to change too.

@@ -2,8 +2,9 @@
  * Implements the string-format wrapper by forwarding each property to its GDI+ flat call on the
  * held handle. Ownership works as for the other drawing objects: move assignment takes the other's
  * handle, and SetHandle deletes any different format held before. Vector setters pass the vector's
- * size through Count along with its data pointer. The tab-stop getter first sizes its output from
- * a separate count query, then fetches the stops.
+ * size through Count along with an array pointer that is never null, and after an empty vector they
+ * query the count to see that the format holds no entries. The tab-stop getter first sizes its
+ * output from a separate count query, then fetches the stops.
  */
 #include "gfx/string_format.h"
 
@@ -12,6 +13,27 @@
 namespace gfx {
 
 using namespace detail;
+
+namespace {
+
+// The array pointer a vector setter passes. data() of an empty vector may be null, and GDI+ rejects
+// a null array even with a count of 0, so an empty vector gives the address of a static element
+// that the count leaves out.
+template <class T>
+const T* ArrayOf(const std::vector<T>& items) {
+    static const T none{};
+    return items.empty() ? &none : items.data();
+}
+
+// True when the count query succeeds and gives 0. Get also returns 0 on failure, so the status is
+// checked as well.
+template <class F>
+bool CountIsZero(F countQuery, const gp::GpStringFormat* format) {
+    INT n = Get<INT>(countQuery, format);
+    return lastGdiplusStatus == gp::Ok && n == 0;
+}
+
+}  // namespace
 
 // The exchange leaves other holding null, so its destructor deletes nothing, and a self-move
 // changes nothing.
@@ -65,10 +87,14 @@
 int GfxStringFormat::GetHotkeyPrefix() {
     return Get<INT>(GdipGetStringFormatHotkeyPrefix, Native());
 }
-// An empty vector passes a count of 0 with the vector's data() pointer.
+// An empty vector asks for no tab stops. GDI+ accepting a count of 0 does not show that earlier
+// stops are gone, so the result is then true only if the format reports none. False with a status
+// of Ok means that the call was accepted but stops remain.
 bool GfxStringFormat::SetTabStops(float firstOffset, const std::vector<float>& stops) {
-    return Record(
-        GdipSetStringFormatTabStops(Native(), firstOffset, Count(stops.size()), stops.data()));
+    bool ok = Record(
+        GdipSetStringFormatTabStops(Native(), firstOffset, Count(stops.size()), ArrayOf(stops)));
+    if (!ok || !stops.empty()) return ok;
+    return CountIsZero(GdipGetStringFormatTabStopCount, Native());
 }
 // Outputs are reset first, so a failure leaves 0 and zeros. A count of 3 gives three zeros that
 // the second call overwrites. A count of 0 or below leaves stops empty and returns whether the
@@ -90,9 +116,12 @@
     substitute = gp::StringDigitSubstituteUser;
     return Record(GdipGetStringFormatDigitSubstitution(Native(), &language, &substitute));
 }
+// An empty vector asks for no ranges, and the result is checked as in SetTabStops.
 bool GfxStringFormat::SetMeasurableCharacterRanges(const std::vector<gp::CharacterRange>& ranges) {
-    return Record(GdipSetStringFormatMeasurableCharacterRanges(Native(), Count(ranges.size()),
-                                                               ranges.data()));
+    bool ok = Record(GdipSetStringFormatMeasurableCharacterRanges(Native(), Count(ranges.size()),
+                                                                  ArrayOf(ranges)));
+    if (!ok || !ranges.empty()) return ok;
+    return CountIsZero(GdipGetStringFormatMeasurableCharacterRangeCount, Native());
 }
 int GfxStringFormat::GetMeasurableCharacterRangeCount() {
     return Get<INT>(GdipGetStringFormatMeasurableCharacterRangeCount, Native());
